Chapter titles and narration texts that contain line breaks spoil the text files beside the video. In the chapter list, the rest of a title lands on a line without a time. If that rest starts with something like "10:00", it even looks like another chapter. In the narration script, the continuation lines lose their time range, and the spoken form breaks up in the same way.

Please have each of these entries take up a single line. The message about a chapter shorter than 10 s should quote the title in the same form. The titles in the reply's chapter list should stay as given, and text without line breaks should come out unchanged.

The chapter list and the narration script are line-oriented formats, but the code that builds them does not enforce that. `write_chapters` formats each mark as `"{} {}\n"` with `mark.title` inserted as it is, and `write_script` does the same with `cue.text` after the time range. Both values are plain strings, so a line break inside one of them goes straight into the file and ends the entry early.

A chapter whose `clock_time` is 1:15 and whose title is "Break\n10:00 sharp" shows the damage. Today it produces the line "1:15 Break" followed by the line "10:00 sharp", and anything that reads the list by its leading times can take the second line for a chapter. With the new code the entry is the one line "1:15 Break 10:00 sharp". I have not confirmed which steps can deliver a title with a break in it. Cues are documented as trimmed, which only concerns their ends, so a narration written as several lines probably reaches this code with its inner breaks intact.

The script has the same problem in a milder form. A cue from 0:00 to 0:05 with the text "Open the model.\nPress Run." currently gives "[0:00 - 0:05] Open the model." and then a bare "Press Run." with no time range. Afterwards it reads "[0:00 - 0:05] Open the model. Press Run." I considered keeping the author's breaks and indenting the continuation lines, but four spaces of indentation already mark the `spoken:` and `silent:` notes. A continuation line that happened to start with one of those words would then be ambiguous, and indentation would not help the chapter list at all.

So I want one small helper, `one_line`, shared by both writers. It replaces a line break, together with the blanks around it, by a single space. Several breaks in a row also become one space, and a break at either end of the text leaves nothing behind. It searches for both "\r" and "\n", so a "\r\n" pair counts as one break. Collapsing all white space would be simpler to describe, but it would also alter double spaces in ordinary single-line titles, and I do not want those files to change. When the text has no break, the loop never runs and the text is returned as it came in.

The spoken form needs some care. `narrate::spoken_form` should still receive the original `cue.text`, because folding the text first could change which pronunciations match, and the script would then no longer describe what the voice was given. I therefore fold the result instead. The comparison that decides whether to list the spoken form must use the folded strings on both sides. If it compared the folded spoken form with the raw `cue.text`, every multi-line narration would get a `spoken:` line even when no pronunciation applied. The one difference this makes is that a spoken form that differs from the text only in its line breaks is no longer listed, which fits the existing comment about pronunciations changing the text.

The message `"{}" is shorter than 10 s` also quotes a chapter title. I fold it there too, so that the quoted title matches the line in the chapter file and the message stays on one line. The `title` member in the reply's list is different: it is structured data, a JSON string can hold a line break, and a program reading the reply may want the title exactly as it was given. I leave that member alone and say so in a comment.

No signature changes, and the helper belongs in the anonymous namespace because only these writers need it. `finish.cpp` calls `write_captions` with the recorder, the video path, the reply and the set, and that call stays valid as it is.

A test should record a chapter titled "Setup \r\n\n and install" and expect "Setup and install" after the time in the file, with the original string still in the reply's `title`. If that chapter is short, its problem message should quote the folded title. For the script, a two-line narration without a matching pronunciation should give exactly one line, and one with a matching pronunciation should give a second, indented line holding the whole spoken form. A title with two adjacent spaces and no break should come out with both spaces.

@@ -46,6 +46,27 @@
   // be undefined.
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// The text as one line, for the files that hold one entry a line: a line
+// break and the blanks around it become one space, and a break at either end
+// is dropped. A text without a line break is returned as it is, double spaces
+// included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is added.
+    line += before.substr(0, before.find_last_not_of(" \t") + 1);
+    // Further breaks are skipped with this one, so "\r\n" and empty lines give one space as well.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    if (!line.empty() && !text.empty()) line += ' ';
+    at = text.find_first_of("\r\n");
+  }
+  line += text;
+  return line;
 }
 
 // The file is written under its temporary name and joins the set, to be
@@ -108,7 +129,9 @@
   std::vector<JsonValue> list;
   for (const ChapterMark& mark : r.chapters) {
     const double t = frame_seconds(mark.frame, fps);
-    text += fmt::format("{} {}\n", clock_time(t), mark.title);
+    // The rest of a title after a line break would stand without a time, or pass for a chapter of
+    // its own. The reply keeps the title as it was given.
+    text += fmt::format("{} {}\n", clock_time(t), one_line(mark.title));
     // Rounded to the millisecond: frame 100 at 30 fps gives 3.333 here and "0:03" as the time.
     list.push_back(JsonValue::object({{"seconds", JsonValue::number(json_double_text(std::round(t * 1000.0) / 1000.0))},
                                       {"time", JsonValue::string(clock_time(t))},
@@ -135,7 +158,9 @@
     // Both ends are floored first, so the difference is that of the listed times: 0.9 s to 10.1 s
     // counts as 10 and passes, 1.0 s to 10.9 s counts as 9 and is reported.
     if (std::floor(end) - std::floor(start) < 10.0) {
-      problems.push_back(JsonValue::string(fmt::format("\"{}\" is shorter than 10 s", r.chapters[i].title)));
+      // Quoted as the chapter file shows it.
+      const std::string title = one_line(r.chapters[i].title);
+      problems.push_back(JsonValue::string(fmt::format("\"{}\" is shorter than 10 s", title)));
     }
   }
   // Taken before the list of problems is moved into the reply below.
@@ -152,11 +177,14 @@
   if (r.narration_cues.empty()) return Ok{};
   std::string text;
   for (const Cue& cue : r.narration_cues) {
+    const std::string written = one_line(cue.text);
     text += fmt::format("[{} - {}] {}\n", clock_time(frame_seconds(cue.start_frame, fps)),
-                        clock_time(frame_seconds(cue.end_frame, fps)), cue.text);
-    const std::string spoken = narrate::spoken_form(r.narration.pronunciations, cue.text);
-    // The spoken form is listed only where the pronunciations changed the text.
-    if (spoken != cue.text) text += fmt::format("    spoken: {}\n", spoken);
+                        clock_time(frame_seconds(cue.end_frame, fps)), written);
+    // The pronunciations are applied to the text as given; only their result is put on one line.
+    const std::string spoken = one_line(narrate::spoken_form(r.narration.pronunciations, cue.text));
+    // The spoken form is listed only where the pronunciations changed the text. Both sides are
+    // single lines here, so a line break alone does not count as a change.
+    if (spoken != written) text += fmt::format("    spoken: {}\n", spoken);
     if (cue.silent_clip) text += fmt::format("    silent: {}\n", kSilentClipReason);
   }
   const fs::path path = sibling_path(video, "narration.txt");
